The role table is read at start-up and again at every game start, but the tests only check a second read for the AI parameters. If a later role read reset a record, or dropped the codes its file does not name, no test would notice and roles would lose their values in the second game. Please cover the later role read, including one after a start whose registry named no role table. Please also cover which map list the configuration reports as read last, because errors about a map name that file.

The configuration fills its role records from a text table, and it does so more than once. The declaration of LoadRoleParams says that rows update the codes they name and keep the rest, and that the table is read at start-up and again at every game start. The second read therefore meets records that are already filled, which is a different situation from the first. That is the situation I want the tests to hold down.

Today the pattern of write, read, check, write, read, check exists for one table, the AI list. The test there reads "4 Chaser 2 400 1500 60", then overwrites the file with "4 Chaser 3 7" and reads it again. It expects the parameters to be 7 alone. That pins replacement, which is right for a parameter list. It says nothing about role records, where the promise is nearly the opposite: what a row leaves out must survive.

The risk is easy to picture. Someone tidies LoadRoleParams so that it clears its map first, or builds a fresh RoleParam per row and assigns it. The first read could still give plausible records, and the AI test would still pass. In the second game of a session, a role whose row is short would fall back to defaults such as a move speed of 100, and a role without a row would be gone.

The first new case therefore runs CreateGlobalObjects and then reads a second role table with two rows. Code 8 becomes "Warlord", with a new model, a scale of 2.5, a speed of 120, a size of 60,70 and a range written as 90,10. The row ends there. Code 10 is new and gives only a name and a model. Code 7 has no row at all. These rows cover the three relations a code can have to a later file.

For code 8 the given columns must change and the others must stay. The range is a useful column to include, because 90,10 must be stored as 10 and 90, the smaller value first. After the row ends, the bounding size must still be 44 and 66, column9 must be 3 and aiCode must be 12. A version that assigned a fresh record would give 30 and 30, 0 and -1, since those are the defaults in RoleParam, so these checks tell the two behaviours apart.

The bone name deserves its own check. The first read gave code 8 the word NULL there, which is stored as an empty text, while the default of the record is "Bip01_Head". After the second read the name must still be empty. This catches a subtler mistake, in which a loader treats an empty field as one that was never set and puts the default back. Checking only non-empty columns would miss it.

Code 7 checks the other half of the promise. Its name, its model and its pair of bone names must be unchanged. The bone pair matters because it comes from a separate table: if the role read dropped the record, a later row could restore the name but not the bones. Code 10 goes the other way. It must start from the defaults, with scale 1, speed 100, bone name "Bip01_Head" and no bone pairs, and must take nothing over from the row before it.

I then read the table a third time with the single row "8 Orc". The name must change back while the model stays warlord.mesh and the speed stays 120. This shows that each read builds on the record as the previous read left it, and not on what start-up gave. With only two reads, a loader that kept a start-up copy and merged into that would pass.

There is one more starting point, which is a registry with no key for the role table. The existing case about missing and unnamed files checks the images and the string table after CreateGlobalObjects, and the next thing it turns to is the tooltip. I add that there is no map, no role 7 and no text 5 at that point. Then I write a role table with "7 Imp imp.mesh" and read it. The record must appear with its model and the default speed of 100.

For the map list I stay closer to what is promised. The configuration keeps the path of the list read last, because errors about a map name it, and the path is empty before any read. The new case checks the empty path and the empty map table first, then reads "../Data/MapList.txt" and expects that path and two maps. Then it reads a list under another file name and expects the new path. A path that was set once and never updated would fail here.

The declarations do not say whether a second map list keeps maps that it leaves out. I do not want a test to decide that by accident, so the case makes no claim about such a map. The second list gives map 1 with a full set of columns and introduces map 3, and I check only those two. Map 1 must show "Harbour", type 3, an angle of 60 and its particle script, which holds whether the old record is merged into or replaced.

With several tests now writing a table and then reading it, the pair of steps is worth a name. Each use spells the path twice, once from the data root and once from the working directory with "../" in front, and a slip between the two would read an old file without saying so. I put a small ReadTable function into the fixture, which takes the table's file name, its rows and the loader to call. The loaders share one signature, a const std::string& and no result, so a pointer to member covers them.

The alternative was to leave the AI and introduction tests as they are and use the function only in the new ones. That would leave two ways of doing the same thing within one fixture, so I move those calls over too. Their rows and expectations do not change. For the introductions the write now happens inside the try block. That does no harm: the handler takes only a const char*, and it still compares the text that was thrown. The case about unnamed files does not use the fixture, so it writes and reads directly.

No product code is involved, and each new expectation comes from a declared promise or from a value that a table gives. What I rely on from the fixture is that its first role table fills code 8 through the attached mesh and its bone table gives code 7 a bone pair, so the rows must be checked against those tables when the cases are written. I look records up again after each read instead of holding the earlier pointer, because nothing promises that a pointer survives a read.

@@ -82,6 +82,17 @@
     config.CreateGlobalObjects();
     EXPECT_TRUE(graphics.GetImageNames("Default").empty());
     EXPECT_EQ(graphics.GetString(1), "");
+    // The tables without a key: no map, no role and no introduction text.
+    EXPECT_TRUE(config.GetMaps().empty());
+    EXPECT_EQ(config.GetRoleParam(7), nullptr);
+    EXPECT_EQ(config.GetText(5), "");
+    // A role table read after such a start makes its records as a first read does.
+    root.Write("Data/RoleParam.txt", "7 Imp imp.mesh\n");
+    config.LoadRoleParams("../Data/RoleParam.txt");
+    const RoleParam* imp = config.GetRoleParam(7);
+    ASSERT_NE(imp, nullptr);
+    EXPECT_EQ(imp->model, "imp.mesh");
+    EXPECT_EQ(imp->moveSpeed, 100);
     // The tooltip frame is made even without its pictures: a tooltip shows
     // its text and draws no frame piece.
     CVyWindow owner;
@@ -244,6 +255,16 @@
     // is needed only once a test calls CreateGlobalObjects.
     GameConfigTables() { graphics.SetDisplay(&display); }
 
+    // Writes the rows to a table of the data root, over the file that may stand there, and has the
+    // configuration read it with the given loader. The file is written by its path from the root
+    // and read by its path from the bin folder.
+    void ReadTable(const std::string& name, const std::string& rows,
+                   void (CGameConfig::*load)(const std::string&))
+    {
+        data.root.Write("Data/" + name, rows);
+        (config.*load)("../Data/" + name);
+    }
+
     TableRoot data;
     TestSupport::WorkingDir cwd{data.root / "bin"};
     CPackFileSystem files;
@@ -346,20 +367,90 @@
     EXPECT_EQ(config.GetDialogSpeed(), 55) << "the board's own value is the one saved";
 }
 
+// The role table is read at start-up and again at every game start, so a later read meets records
+// that are already filled. A row changes the columns it gives, a code without a row keeps its
+// whole record, and a new code starts from the defaults.
+TEST_F(GameConfigTables, RoleParametersReadAgainKeepWhatTheNewRowsLeaveOut)
+{
+    config.CreateGlobalObjects();
+    // The row of code 8 ends with the range, and code 7 has no row.
+    ReadTable("RoleParam.txt", "8 Warlord warlord.mesh 2.5 120 60,70 90,10\n"
+                               "10 Elf elf.mesh\n",
+              &CGameConfig::LoadRoleParams);
+    const RoleParam* orc = config.GetRoleParam(8);
+    ASSERT_NE(orc, nullptr);
+    EXPECT_EQ(orc->name, "Warlord");
+    EXPECT_EQ(orc->model, "warlord.mesh");
+    EXPECT_FLOAT_EQ(orc->scale, 2.5f);
+    EXPECT_EQ(orc->moveSpeed, 120);
+    EXPECT_EQ(orc->size[0], 60);
+    EXPECT_EQ(orc->size[1], 70);
+    EXPECT_EQ(orc->range[0], 10);
+    EXPECT_EQ(orc->range[1], 90);
+    // From here on the values are those of the first read.
+    EXPECT_EQ(orc->boundingSize[0], 44);
+    EXPECT_EQ(orc->boundingSize[1], 66);
+    EXPECT_EQ(orc->column9, 3);
+    EXPECT_EQ(orc->aiCode, 12);
+    EXPECT_EQ(orc->boneName, "") << "emptied by the word NULL, not back at the default";
+    EXPECT_EQ(orc->attachMesh, "axe.mesh");
+    const RoleParam* imp = config.GetRoleParam(7);
+    ASSERT_NE(imp, nullptr) << "a code without a row stays";
+    EXPECT_EQ(imp->name, "Imp2");
+    EXPECT_EQ(imp->model, "imp.mesh");
+    ASSERT_EQ(imp->boneMap.count(2), 1u);
+    EXPECT_EQ(imp->boneMap.at(2).first, "Bip01 R Hand");
+    const RoleParam* elf = config.GetRoleParam(10);
+    ASSERT_NE(elf, nullptr);
+    EXPECT_EQ(elf->model, "elf.mesh");
+    EXPECT_FLOAT_EQ(elf->scale, 1.0f);
+    EXPECT_EQ(elf->moveSpeed, 100);
+    EXPECT_EQ(elf->boneName, "Bip01_Head");
+    EXPECT_TRUE(elf->boneMap.empty());
+
+    // A third read builds on what the second one left, not on the values of the start.
+    ReadTable("RoleParam.txt", "8 Orc\n", &CGameConfig::LoadRoleParams);
+    orc = config.GetRoleParam(8);
+    ASSERT_NE(orc, nullptr);
+    EXPECT_EQ(orc->name, "Orc");
+    EXPECT_EQ(orc->model, "warlord.mesh");
+    EXPECT_EQ(orc->moveSpeed, 120);
+}
+
+// Errors about a map name the list it came from, so the path kept is that of the list read last.
+TEST_F(GameConfigTables, TheMapListReadLastIsTheOneNamed)
+{
+    EXPECT_EQ(config.GetMapListFile(), "") << "no list read yet";
+    EXPECT_TRUE(config.GetMaps().empty());
+    config.LoadMapList("../Data/MapList.txt");
+    EXPECT_EQ(config.GetMapListFile(), "../Data/MapList.txt");
+    EXPECT_EQ(config.GetMaps().size(), 2u) << "two rows of map 1 make one record";
+    ReadTable("HarbourMaps.txt", "1 Harbour 3 60 harbour sea.particle 1\n3 Tower 1 50.5 tower\n",
+              &CGameConfig::LoadMapList);
+    EXPECT_EQ(config.GetMapListFile(), "../Data/HarbourMaps.txt");
+    const MapInfo* harbour = config.GetMapInfo(1);
+    ASSERT_NE(harbour, nullptr);
+    EXPECT_EQ(harbour->displayName, "Harbour");
+    EXPECT_EQ(harbour->type, 3);
+    EXPECT_FLOAT_EQ(harbour->viewAngle, 60.0f);
+    EXPECT_EQ(harbour->particleScript, "sea.particle");
+    const MapInfo* tower = config.GetMapInfo(3);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->mapName, "tower");
+}
+
 // In a row the third column is the kind and whatever follows goes into the parameter list, which
 // may be empty. A second read must replace that list, not append to it: 400, 1500, 60 becomes just
 // 7.
 TEST_F(GameConfigTables, AIParametersAreReplacedOnEveryRead)
 {
-    data.root.Write("Data/AI.txt", "4 Chaser 2 400 1500 60\n5 Idle 1\n");
-    config.LoadAIParams("../Data/AI.txt");
+    ReadTable("AI.txt", "4 Chaser 2 400 1500 60\n5 Idle 1\n", &CGameConfig::LoadAIParams);
     const AIParam* chaser = config.GetAIParam(4);
     ASSERT_NE(chaser, nullptr);
     EXPECT_EQ(chaser->kind, 2);
     EXPECT_EQ(chaser->params, (std::vector<int32_t>{400, 1500, 60}));
     EXPECT_TRUE(config.GetAIParam(5)->params.empty());
-    data.root.Write("Data/AI.txt", "4 Chaser 3 7\n");
-    config.LoadAIParams("../Data/AI.txt");
+    ReadTable("AI.txt", "4 Chaser 3 7\n", &CGameConfig::LoadAIParams);
     EXPECT_EQ(config.GetAIParam(4)->kind, 3);
     EXPECT_EQ(config.GetAIParam(4)->params, (std::vector<int32_t>{7}));
     EXPECT_EQ(config.GetAIParam(6), nullptr);
@@ -369,9 +460,8 @@
 // What is thrown is a plain C string, so a handler for std::exception would not catch it.
 TEST_F(GameConfigTables, ARepeatedIntroductionIdStopsTheStart)
 {
-    data.root.Write("Data/Intro.txt", "5 #one\n5 #two\n");
     try {
-        config.LoadIntroductions("../Data/Intro.txt");
+        ReadTable("Intro.txt", "5 #one\n5 #two\n", &CGameConfig::LoadIntroductions);
         FAIL() << "no text thrown";
     } catch (const char* text) {
         EXPECT_STREQ(text, "Use Same Introduce ID in Introduce.dat!");
